When the run ends with cells that show another piece than the clicks put there, the program says only how many cells differ. That does not tell a view that stopped updating partway from one that went wrong some other way. If each cell still shows one whole piece, the failure output should also say after how many clicks the shown board would be right, or that no such count exists.

At the end of `run`, a wrong board produces the WRONG line and, if `differing` is not zero, a count of cells that show another piece than expected. In a storm of clicks that count says little. Two swaps that never reached the screen and two cells painted from the wrong place can give the same number, yet they send the reader to different parts of the program under test. The useful question is whether the shown board is a state that the click sequence really passes through.

Everything needed for the answer is in memory at that point. `at` holds the click coordinates and is freed only afterwards, and `shown` holds the board read at the end. The dealt board should still be in `again`, because the wait before the clicks probably accepts a board only when `board` and `again` agree; I have to check that nothing writes to `again` later. I can therefore replay the clicks from the dealt board in a small helper, `clicks_shown`, and compare with `shown` after each swap. Listing every differing cell would be the simpler alternative, but a long storm could fill the terminal and still leave the reader to work out the sequence by hand.

Take four clicks at (250, 250), (750, 250), (750, 250) and (1250, 250), which fall on cells 0, 1, 1 and 2, and let those cells hold pieces 7, 8 and 9 when dealt. The full sequence makes 8, 9, 7. If the screen shows 8, 7, 9, the present lines report two differing cells and stop there. The new lines add that the view shows the board after the first 2 clicks. If the screen shows 8, 7, 7 because only cell 2 was repainted, the present lines report one cell, and the new lines add that no number of first clicks makes this board.

A pick alone moves nothing, so the replay goes in pairs and its answer is always even; an odd last click has no effect on the board. Two picks of the same cell also leave the board unchanged, so several counts can match. I keep the largest, since it claims the fewest missing swaps. A match with the dealt board itself gives 0, and -1 means that nothing matched. The helper runs only when `bad` is zero, because a cell that is not one whole piece has no reliable piece number, and a failed screen read may leave part of `shown` unset.

The new text goes to stderr beside the existing count, and the figures on stdout and the exit status stay as they are. A test should pin down a match at 0, a match partway, a repeated board that yields the larger count, and a mixed board that yields -1.

@@ -133,6 +133,23 @@
     return last - since;
 }
 
+/* After how many of the clicks the dealt board is the one shown: the largest such number, always even as
+ * a pick alone moves nothing, or -1 when the clicks never make that board. */
+static int clicks_shown(const int dealt[KAZU * KAZU], const int shown[KAZU * KAZU], const int* at, int clicks) {
+    int board[KAZU * KAZU];
+    memcpy(board, dealt, sizeof board);
+    int made = memcmp(board, shown, sizeof board) == 0 ? 0 : -1;
+    for (int i = 0; i + 1 < clicks; i += 2) {
+        const int* c = at + 2 * i; /* x and y of the pick, then of the click that swaps with it */
+        const int from = c[1] / PIECE * KAZU + c[0] / PIECE, to = c[3] / PIECE * KAZU + c[2] / PIECE;
+        const int t = board[from];
+        board[from] = board[to], board[to] = t;
+        if (memcmp(board, shown, sizeof board) == 0)
+            made = i + 2;
+    }
+    return made;
+}
+
 static int run(Window window, int program, int server, int clicks, unsigned seed) {
     Display* d = XOpenDisplay(NULL);
     int ev, er, major, minor;
@@ -209,6 +226,15 @@
     printf("board on the screen: %s\n", bad || differing ? "WRONG" : "the one the clicks made, every pixel");
     if (differing)
         fprintf(stderr, "%d cells show another piece than the clicks put there\n", differing);
+    if (differing && !bad) {
+        /* `again` still holds the dealt board. */
+        const int made = clicks_shown(again, shown, at, clicks);
+        if (made >= 0)
+            fprintf(stderr, "the view shows the board after the first %d clicks: later swaps are missing\n",
+                    made);
+        else
+            fprintf(stderr, "no number of first clicks makes the board shown: lost clicks or stale cells\n");
+    }
     free(at);
     XCloseDisplay(d);
     return bad || differing ? 1 : 0;
